A board column shows how full it is only through its title, and that count leaves out the cards hidden by the filter. With a filter on, a column that has reached its capacity can look as if it had room, and someone who drags a card there learns otherwise only after the drop.

A column with a numeric capacity of at least one should show how much of it is really taken, collapsed or not. While an acceptable card hovers, an expanded full column should give the refusal sentence, and one with room should show the place the card would take. Which drops are taken must not change.

The constructor puts the column's title into the layout and goes straight on to the divider. The title is therefore the only place where a column says how full it is. As I know from the board rules, the title has the form "title (count / capacity)", and its count is what countedCards() returns, which is the board's cards after the hide filter.

That count suits the question of how many cards are on view, but not the question of whether another card fits. KanbanBoardWrites::fullColumnText() describes its refusal in terms of the cards the board holds against its capacity, so the filter should play no part in it. The title and the refusal answer different questions, and the user sees only the first answer until a move fails.

Take a board with capacity "5" that holds five cards, of which the filter leaves two. Today the title counts 2 of 5, so the column seems to have three free places. A card dragged over it makes setDropHighlighted() set the kanbanDropTarget property, and the column lights up as a willing target. The drop is then accepted and handed to the state's move(), which is where the refusal comes from.

With the new code, the same board gives an occupancy of held 5, filteredOut 3 and limit 5, along with the refusal sentence. The gauge under the title paints five blocks in the error colour. Below it a caption reads "Ocupação: 5 de 5 (3 fora do filtro)". As soon as the card hovers, a box under the gauge shows the refusal sentence, so the user can take the card elsewhere before letting go.

The second example is a column with room: capacity "8", three cards, no filter, in an expanded column 320 pixels wide. The margins take 16 pixels, so the gauge is about 304 wide and each place gets 38, of which 36 are painted and 2 are the gap. Three blocks are in the primary colour and five are in the track colour. While an acceptable card hovers, the fourth block, which starts at 114 pixels, turns to the primary container colour. No caption appears, because the filter hides nothing and the title's count is already right.

The simplest alternative would be to make the title count every card. I decide against it because the title's text belongs to KanbanBoardRules and is documented as counting after the hide filter, and other parts of the program probably rely on that. The filtered count is also useful in its own right. A second reading beside it settles the ambiguity without taking anything away.

The other tempting alternative is to have acceptedCard() refuse a full column, so that it never lights up. That would change which drops are taken, and a drop on a full column would no longer reach move(), which is where the refusal is put to the user. Existing tests may well pin that path. I leave acceptance alone and only add the explanation earlier, with a comment in dragMoveEvent() that says why a full column still accepts.

Whether a column is full has to be decided in one place. The gauge therefore doesn't compare held with limit to choose its colour. It asks fullColumnText() and treats a returned sentence as full. The parsed limit serves only for the proportions and the caption. If the two ever read an odd capacity differently, the colour and the hint still agree with what a move will do. Using that sentence for the hint also means that no second wording of the same refusal has to be maintained.

KanbanBoard::capacity() returns text as the back end wrote it, and it may be empty. I parse it as a double, because a whole decimal may arrive as "5.0", and I require a finite value of at least 1. An empty text, a word, zero or a negative number yields no occupancy, and such a column looks exactly as it does now. A board that holds more than its capacity, say seven cards against five, must not paint past the end, so paintPlaces() takes the smaller of the count and the limit. The caption or tooltip still gives the true 7.

Separate blocks make single places easy to see, but they stop working when there are many. A collapsed column is probably 96 pixels wide, which leaves 80 for the gauge, so ten places get 8 pixels each, of which 6 are painted. Beyond ten the blocks would shrink to specks, so a larger capacity is painted as one continuous bar on the same scale.

A collapsed column gets the gauge, with its tooltip and accessible name, but neither the caption nor the hint. A whole sentence wrapped into about 80 pixels would run down over the expand button and beyond it. There the error colour and the tooltip carry the message. In an expanded column the hint is an overlay and not a layout row, because a row that appeared during a drag would push the card list down under the pointer and make it lay out its tiles again. The overlay is transparent to the mouse and covers only the area under the gauge while the card hovers.

The hover state already passes through setDropHighlighted(), which continues only when the value changes, so the gauge hooks in there and the hint's text is measured once per hover instead of on every move event. The class declaration holds no pointer to a gauge and should stay as it is, so the column finds the gauge among its direct children by object name. Only KanbanOccupancyGauge carries that name, which makes the static_cast safe. dropEvent() already calls setDropHighlighted(false) first, so the hint goes away on a drop as well as on a leave.

The gauge is built once and never updated, so it is only as fresh as the column. The board view asks shows() whether a column can be kept after a re-read, and the held cards, the capacity and the filters all have to count in that answer. By its description, shows() covers the board and the settings, so this is probably already the case, but it still has to be checked. The gauge also costs some height in columns with a capacity, namely its 6 pixels plus the layout's spacing, and a caption row when a filter hides cards.

A test should build a board with capacity "5" and five cards, set a filter that leaves two, and check that the caption gives 5 of 5 with 3 outside the filter. It should then send a drag enter and check that the hint is visible with the text from fullColumnText(), that dropHighlighted() is still true, and that both a leave and a drop hide the hint. Further cases are an empty capacity, which must give no gauge, a capacity of "5.0", which must read as 5, and a collapsed full column, which must have a gauge but no hint.

@@ -5,6 +5,9 @@
  * The constructor also keeps the settings, width and destinations it was built from, and shows()
  * compares them with new ones to tell whether the column still fits. Drag enter, move and drop
  * share one check, acceptedCard(), which looks the card up in the state's current boards.
+ * A column with a capacity also has a gauge of the places taken. It counts every card of the
+ * board, where the title counts those the hide filter leaves, and while a card hovers it shows
+ * the place the card would take or, on a full column, why a move would be refused.
  */
 #include "repair/board/kanban_column.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/kivo_style.h"
 #include "platform/ui/task_runner.h"
 #include "repair/board/kanban_board_settings.h"
+#include "repair/board/kanban_board_writes.h"
 #include "repair/board/kanban_card_drag.h"
 #include "repair/board/kanban_card_list.h"
 #include "repair/board/kanban_card_tile.h"
@@ -30,6 +34,18 @@
 
 namespace {
 constexpr int kanbanColumnMargin = 8;
+constexpr int kanbanGaugeHeight = 6;
+// Up to this capacity the gauge shows one block per place; above it the blocks would become too
+// narrow in a collapsed column, and the gauge is one continuous bar.
+constexpr int kanbanGaugeMaxBlocks = 10;
+constexpr int kanbanGaugeGap = 2;
+constexpr int kanbanHintPadding = 8;
+
+// The column keeps no pointer to its gauge and finds it by this name when a card hovers.
+QString kanbanGaugeName()
+{
+    return QStringLiteral("kanbanColumnGauge");
+}
 
 // The glyph alone means little to a screen reader, so the tooltip doubles as the accessible name.
 QToolButton *kanbanColumnButton(QWidget *parent, const QString &name, const QString &glyph, const QString &tooltip)
@@ -45,6 +61,48 @@
     return button;
 }
 
+// How much of a column's capacity is taken, by all the cards its board holds.
+struct KanbanOccupancy
+{
+    qsizetype held = 0;
+    // Those of the held cards that the hide filter keeps out of the column and its title.
+    qsizetype filteredOut = 0;
+    double limit = 0;
+    // The sentence that refuses a move into the column; empty while it has room.
+    QString refusal;
+
+    bool full() const { return !refusal.isEmpty(); }
+
+    // For example "Ocupação: 5 de 5 (3 fora do filtro)".
+    QString text() const
+    {
+        const QString taken =
+            QStringLiteral("Ocupação: %1 de %2").arg(held).arg(QString::number(limit, 'f', 0));
+        if (filteredOut == 0) {
+            return taken;
+        }
+        return taken + QStringLiteral(" (%1 fora do filtro)").arg(filteredOut);
+    }
+};
+
+// None when the board's capacity is absent or isn't a number of at least one. Whether the column
+// is full is left to the rule that refuses the moves, so that the two can't disagree.
+std::optional<KanbanOccupancy> kanbanOccupancy(const KanbanBoard &board, const KanbanBoardSettings &settings)
+{
+    bool isNumber = false;
+    // A double, because a whole capacity may be written "5.0".
+    const double limit = board.capacity().trimmed().toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(limit) || limit < 1) {
+        return std::nullopt;
+    }
+    KanbanOccupancy occupancy;
+    occupancy.held = board.cards().size();
+    occupancy.filteredOut = occupancy.held - KanbanBoardRules::countedCards(board, settings).size();
+    occupancy.limit = limit;
+    occupancy.refusal = KanbanBoardWrites::fullColumnText(board).value_or(QString());
+    return occupancy;
+}
+
 // The strip on top of a column, in the column's colour; a tap changes the colour.
 class KanbanColourStrip : public QAbstractButton
 {
@@ -74,11 +132,135 @@
     // Set once and without a setter: another colour needs a new strip.
     QColor m_colour;
 };
+
+// The box that says why a full column would refuse the card hovering over it. It lies over the
+// column and not in its layout, so that the card list keeps its size during the drag.
+class KanbanFullHint : public QWidget
+{
+public:
+    KanbanFullHint(const QString &text, QWidget *column)
+        : QWidget(column)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("kanbanColumnFullHint"));
+        setAccessibleName(text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the column.
+        hide();
+    }
+
+    // Shows the box with its upper edge at `top`, as wide as the column's content and as high as
+    // the wrapped text needs.
+    void showBelow(int top)
+    {
+        const int inner = parentWidget()->width() - 2 * kanbanColumnMargin;
+        const QRect room(0, 0, inner - 2 * kanbanHintPadding, QWIDGETSIZE_MAX);
+        const int textHeight = fontMetrics().boundingRect(room, textFlags, m_text).height();
+        setGeometry(kanbanColumnMargin, top, inner, textHeight + 2 * kanbanHintPadding);
+        // The buttons and the card list are made later and would otherwise cover it.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KivoStyle::error());
+        painter.drawRoundedRect(rect(), KivoStyle::fieldRadius, KivoStyle::fieldRadius);
+        painter.setPen(KivoStyle::onPrimary());
+        painter.drawText(rect().adjusted(kanbanHintPadding, kanbanHintPadding, -kanbanHintPadding, -kanbanHintPadding),
+                         textFlags, m_text);
+    }
+
+private:
+    static constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    QString m_text;
+};
+
+// The places of a column, taken and free, as a thin bar under its title. Like the strip it is
+// made for one state of the board: other cards or another capacity need a new gauge.
+class KanbanOccupancyGauge : public QWidget
+{
+public:
+    // `withHint`: a full column explains itself in words while a card hovers.
+    KanbanOccupancyGauge(const KanbanOccupancy &occupancy, bool withHint, QWidget *column)
+        : QWidget(column)
+        , m_occupancy(occupancy)
+    {
+        setObjectName(kanbanGaugeName());
+        setFixedHeight(kanbanGaugeHeight);
+        setAccessibleName(occupancy.text());
+        setToolTip(occupancy.full() ? occupancy.text() + QLatin1Char('\n') + occupancy.refusal : occupancy.text());
+        if (withHint && occupancy.full()) {
+            m_hint = new KanbanFullHint(occupancy.refusal, column);
+        }
+    }
+
+    // The width is just a hint, as the column's layout stretches the gauge.
+    QSize sizeHint() const override { return {40, kanbanGaugeHeight}; }
+
+    // A card that the column accepts is over it (true) or no longer is (false).
+    void setDropPreview(bool on)
+    {
+        m_preview = on;
+        update();
+        if (!m_hint) {
+            return;
+        }
+        if (on) {
+            m_hint->showBelow(y() + height() + kanbanGaugeGap);
+        } else {
+            m_hint->hide();
+        }
+    }
+
+protected:
+    // Each layer covers the start of the one before: all places, the hovering card's, the taken.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double held = double(m_occupancy.held);
+        paintPlaces(painter, m_occupancy.limit, KivoStyle::outlineVariant());
+        if (m_preview && !m_occupancy.full()) {
+            paintPlaces(painter, held + 1, KivoStyle::primaryContainer());
+        }
+        paintPlaces(painter, held, m_occupancy.full() ? KivoStyle::error() : KivoStyle::primary());
+    }
+
+private:
+    // Paints the first `count` places; a board over its capacity stops at the last one.
+    void paintPlaces(QPainter &painter, double count, const QColor &colour) const
+    {
+        const double places = qMin(count, m_occupancy.limit);
+        const double step = width() / m_occupancy.limit;
+        const double radius = height() / 2.0;
+        painter.setBrush(colour);
+        if (m_occupancy.limit > kanbanGaugeMaxBlocks) {
+            painter.drawRoundedRect(QRectF(0, 0, places * step, height()), radius, radius);
+            return;
+        }
+        for (int i = 0; i < places; ++i) {
+            painter.drawRoundedRect(QRectF(i * step, 0, step - kanbanGaugeGap, height()), radius, radius);
+        }
+    }
+
+    KanbanOccupancy m_occupancy;
+    // A child of the column, like the gauge itself; null when there is nothing to explain.
+    KanbanFullHint *m_hint = nullptr;
+    bool m_preview = false;
+};
 } // namespace
 
 // Works from top to bottom and leaves early in two cases: a collapsed column ends after its expand
 // button, and one without cards ends after the "Sem cartões" label. In both, m_list stays null,
-// which the other methods have to allow for.
+// which the other methods have to allow for. The gauge comes before both exits, so a collapsed or
+// empty column with a capacity has one too.
 KanbanColumn::KanbanColumn(KanbanBoard board, KanbanScreenState *state, int availableWidth, QWidget *parent)
     : QFrame(parent)
     , m_board(std::move(board))
@@ -147,6 +329,21 @@
         title->setText(titleText);
     }
     layout->addWidget(title);
+
+    if (const std::optional<KanbanOccupancy> occupancy = kanbanOccupancy(m_board, settings)) {
+        // A collapsed column is too narrow for sentences: it has the bar and its tooltip alone.
+        layout->addWidget(new KanbanOccupancyGauge(*occupancy, !collapsed, this));
+        // Said in words only when the title's count leaves cards out; otherwise the title already
+        // gives the same numbers.
+        if (!collapsed && occupancy->filteredOut > 0) {
+            auto *caption = new QLabel(occupancy->text(), this);
+            caption->setObjectName(QStringLiteral("kanbanColumnOccupancy"));
+            caption->setAlignment(Qt::AlignCenter);
+            caption->setWordWrap(true);
+            KivoStyle::setKind(caption, KivoStyle::Kind::help);
+            layout->addWidget(caption);
+        }
+    }
 
     auto *divider = new QFrame(this);
     KivoStyle::setKind(divider, KivoStyle::Kind::divider);
@@ -358,6 +555,11 @@
     }
     m_dropHighlighted = on;
     setProperty("kanbanDropTarget", on);
+    // Missing when the board has no capacity. Only KanbanOccupancyGauge bears this name, which
+    // makes the cast safe; the class has no Q_OBJECT, so findChild() can't look for it by type.
+    if (auto *gauge = findChild<QWidget *>(kanbanGaugeName(), Qt::FindDirectChildrenOnly)) {
+        static_cast<KanbanOccupancyGauge *>(gauge)->setDropPreview(on);
+    }
     // Qt doesn't re-evaluate property selectors when a dynamic property changes; without this pair
     // the drop background would not appear or go away.
     style()->unpolish(this);
@@ -375,7 +577,8 @@
 void KanbanColumn::dragMoveEvent(QDragMoveEvent *event)
 {
     // Asked again on each move, so the highlight goes out if, say, the card disappears from its
-    // board while it hovers.
+    // board while it hovers. A full column accepts too: its gauge warns during the hover, and the
+    // refusal itself is left to the move.
     const bool accepted = acceptedCard(event).has_value();
     if (accepted) {
         event->setDropAction(Qt::MoveAction);
@@ -394,8 +597,8 @@
 
 void KanbanColumn::dropEvent(QDropEvent *event)
 {
-    // A drop isn't followed by a leave event, so the highlight has to be cleared here, whether or
-    // not the card is taken.
+    // A drop isn't followed by a leave event, so the highlight, and with it the gauge's preview and
+    // hint, has to be cleared here, whether or not the card is taken.
     setDropHighlighted(false);
     // Checked once more, since the state may have changed after the last move event.
     const std::optional<KanbanCard> card = acceptedCard(event);
